Repeating mipmapped textures, such as the track's "stripes", blur when a surface recedes at a shallow angle, because they are sampled with plain mipmap filtering. Keep them sharper at such angles where the driver supports it. Clamped or mipmap-free textures should look the same.

SetSampling chooses GL_LINEAR_MIPMAP_NEAREST as the minification filter when mipmaps is true, and sets nothing that accounts for the viewing angle. The GPU then normally picks one mipmap level from the longer side of a pixel's footprint on the texture. On a surface seen nearly edge-on, that footprint is long in one direction and narrow in the other, so detail across the narrow direction is lost as well. The "stripes" pattern is one tile of the track, with a lane line at its left edge, so it is exactly the kind of content that suffers.

Anisotropic filtering addresses this directly, since it takes several samples along the long side and can use a finer level. Changing the filter to GL_LINEAR_MIPMAP_LINEAR would only smooth the transitions between levels, and a negative level bias would trade blur for shimmering. I keep the decision inside SetSampling because repeat and mipmaps together already identify the affected textures, so its signature can stay as it is. I cap the value at 8, which should be enough for a receding track while bounding the sampling cost on drivers that allow more.

Anisotropy is an extension in many GL versions, so I check for GL_EXT_texture_filter_anisotropic through epoxy before reading the limit or setting the parameter. Without the extension, no new GL parameter is set. With it, I also write 1 for the other combinations, because SetSampling acts on whatever texture is bound, and one that was repeating before must not keep a higher value after a switch to clamping. The two extra queries run once per SetSampling call, which is acceptable for texture setup.

Take a footprint of 8 by 1 texels. Today the level is typically log2(8) = 3, where one texel covers 8 base texels in both directions. With a driver limit of 16, SetSampling(true, true) sets 8, and level 0 becomes usable; with a limit of 4 it sets 4, and the level is about 1. A test with a current context should read the parameter back and expect the smaller of 8 and the driver limit, then call SetSampling(false, true) on the same texture and expect 1. The exact pixels depend on the driver, so a test should not pin them.

@@ -30,6 +30,18 @@
     return texture;
 }
 
+// Samples along the long side of a pixel's footprint for repeated textures. More than this costs
+// fill rate for little visible gain.
+constexpr GLfloat kRepeatAnisotropy = 8.0f;
+
+// The most anisotropy the driver allows, or 1 (plain filtering) when it has no support for it.
+GLfloat DriverAnisotropy() {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return 1.0f;
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return most;
+}
+
 std::vector<Color32> Tinted(std::vector<Color32> pixels, Color tint) {
     if (tint == Color::white()) return pixels;
     for (Color32& p : pixels) p = (p.ToColor() * tint).ToColor32();
@@ -45,6 +57,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    // Repeated textures cover long surfaces seen at a shallow angle, where plain mipmaps blur. The
+    // others are set back to 1, in case the bound texture was a repeated one before.
+    if (const GLfloat most = DriverAnisotropy(); most > 1.0f) {
+        const GLfloat anisotropy = repeat && mipmaps ? std::min(most, kRepeatAnisotropy) : 1.0f;
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
 }
 
 TextureCache::TextureCache() {
